When a picture comparison in the scene pass tests fails, it reports only how many colour values differ. A count cannot tell one stray pixel from a wrong cube face or a shifted shadow. A failing comparison should also say which part of the picture differs, where the two are furthest apart and what each holds there, both for bytes and for half-float bloom values. Pictures of unequal size must count as different. The repeated-frame check should cover the whole picture instead of its centre, and the moved-cube check should confirm that the left and middle cubes' part stays unchanged.

Three tests in this file rest on the same claim: two ways of drawing give the same picture, value for value. The test for lights out of reach and the depth pre-pass test each define a lambda called differing, which counts the unequal bytes of two FrameResult objects. The bloom test uses a function, Differing, which does the same for vectors of floats. That makes three copies of one loop.

The weakness shows when such a check fails. EXPECT_EQ(differing(skipping, visitingAll), 0u) can only print a number next to zero. If that number is 400, I don't know whether 400 scattered values are off by one or whether a hundred neighbouring pixels of one cube have lost their light. These are different faults in different passes, and the first thing anyone would do is add temporary code to find the place.

The loops also trust that both pictures have the same length. They run to the size of the first and index the second with the same i. If the second is shorter, that reads past its end, and if it is longer, its remaining values are ignored. The pictures compared today probably always match in size, since they are read back at fixed dimensions, but a comparison helper should not depend on that.

So I want one comparison that works on both element types and remembers where it finds differences. DifferenceOf is a template over the value type and takes the picture's width, because a flat vector does not know its rows. It returns a Difference with the number of values and pixels, the box around them, and the position and contents of the value that is furthest apart. The values field counts exactly what the old loops count, so the bloom checks that need a threshold rather than equality keep their numbers.

For the checks that demand equality, I wrap this in SamePicture, which returns a testing::AssertionResult. EXPECT_TRUE then prints the description by itself, and the messages the tests already stream, such as the name of the case in compare, still follow it. The alternative is to keep EXPECT_EQ on the count and stream a description at each call, but then every caller has to repeat both arguments, and the next one to be written would probably forget.

I also consider saving both pictures as PNG files on failure, since FrameResult has WritePng. I leave that out. It needs a folder that outlives the test, it cannot represent the float pictures, and a box with a position is usually enough to know which object to look at.

A small example shows the gain. Take two pictures three pixels wide and two high, with every byte 100. In the second, bytes 4, 6 and 23 become 101, 90 and 130. The present loop gives 3. The new code gives three values in two pixels, columns 1 to 2, rows 0 to 1, and names pixel (2, 1), channel 3, with 100 and 130. Byte 23 belongs to pixel 5, which in rows of three is column 2 of row 1.

Rows count from the bottom, because FrameResult stores the bottom row first and its Get function uses the same order. A reported position can therefore be passed straight to Get while debugging.

Some details of the loop need care. The first unequal value always sets the position, and later ones replace it only when their gap is larger. Without the first part, a gap that is not a number would never compare greater than zero, and the report would point at pixel (0, 0) even though nothing differs there. A value that is not a number still counts as different, as it does with != today.

For unequal sizes there is no meaningful position, so values becomes the larger of the two sizes and the text gives both sizes. Leaving values at zero would be dangerous: the bloom check that expects fewer than one hundredth of the values to differ would then pass on pictures that cannot be compared at all.

With the comparison in place, two checks can say more. The lit cube test states that the second frame draws what the first did, yet it compares one pixel, the centre. A fault at the edge of the cube or in the sky would pass. Comparing the whole picture includes the centre, so nothing is lost. I expect it to hold, because the light and depth pre-pass tests already demand equality between consecutive frames of a still scene, and even switch the drawing method between them.

The other is the moved cube. The present check only asks that something changes when the right cube goes from x = 6 to x = 6.5, which would also be satisfied if the middle cube changed. By my calculation from the camera position and field of view, the right cube's pixels begin near column 441, while the middle cube ends near column 332. I therefore require every changed pixel to lie right of column 400, which is kWidth * 5 / 8. The second light is the only one redrawn, and its reach stays on that side, so shadows should not break the bound either.

The comparison now carries more logic than a counting loop, so it needs a test of its own. It uses hand-made vectors and no GL context. It pins the counts, the box, the furthest value, the exact text and the result for pictures of unequal size. A float case changes 0.5 by 1/2048, the half-float step at that size, to make sure so small a gap is not rounded away. That test fails if rows and columns are swapped, which the scene tests other than the moved-cube check would not notice while they pass.

The thresholds in the bloom test stay as they are: more than 10000 values against the plain picture, fewer than a hundredth for the filtered copy, and more than a tenth for the stretched one. They read the count from DifferenceOf and now also print its description, because a count just over a limit raises the same question of where the values lie. No pass or fixture has to change for any of this.

@@ -2,6 +2,10 @@
 // overdraw, the turning sky, billboard particles and bloom. The tests share
 // one framebuffer set, so the checks are grouped into a few tests.
 #include "ResourcesForPasses.h"
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +17,131 @@
 using passtest::Perspective;
 using passtest::Pixel;
 
+// How two pictures of four values a pixel differ. Columns count from the left
+// and rows from the bottom, as FrameResult::Get takes them.
+struct Difference {
+    std::size_t firstSize = 0; // the values each picture holds
+    std::size_t secondSize = 0;
+    std::size_t values = 0; // the larger size when the two are not the same
+    std::size_t pixels = 0;
+    // The box around the differing pixels, its edges included.
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    // The value that is furthest apart, and what each picture holds there.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    float first = 0.0f;
+    float second = 0.0f;
+    float largest = 0.0f;
+};
+
+template <class T>
+Difference DifferenceOf(const std::vector<T>& a, const std::vector<T>& b, int width) {
+    Difference d;
+    d.firstSize = a.size();
+    d.secondSize = b.size();
+    if (a.size() != b.size()) {
+        d.values = std::max(a.size(), b.size());
+        return d;
+    }
+    std::size_t lastPixel = a.size(); // an index no pixel has
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const std::size_t pixel = i / 4;
+        const int x = static_cast<int>(pixel % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(pixel / static_cast<std::size_t>(width));
+        const float gap = std::abs(static_cast<float>(a[i]) - static_cast<float>(b[i]));
+        if (d.values == 0) {
+            d.left = d.right = x;
+            d.bottom = y;
+        }
+        // The first one always counts, so the position is never that of an equal value.
+        if (d.values == 0 || gap > d.largest) {
+            d.x = x;
+            d.y = y;
+            d.channel = static_cast<int>(i % 4);
+            d.first = static_cast<float>(a[i]);
+            d.second = static_cast<float>(b[i]);
+            d.largest = gap;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = y; // the rows come in rising order
+        d.pixels += pixel != lastPixel ? 1 : 0;
+        lastPixel = pixel;
+        ++d.values;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.firstSize != d.secondSize)
+        return out << "the pictures hold " << d.firstSize << " and " << d.secondSize << " values";
+    if (d.values == 0)
+        return out << "no value differs";
+    return out << d.values << " values in " << d.pixels << " pixels differ, columns " << d.left << " to " << d.right
+               << ", rows " << d.bottom << " to " << d.top << "; furthest apart at (" << d.x << ", " << d.y
+               << ") channel " << d.channel << ": " << d.first << " and " << d.second;
+}
+
+// Equal value for value; a failure says where the pictures differ.
+template <class T>
+testing::AssertionResult SamePicture(const std::vector<T>& a, const std::vector<T>& b, int width) {
+    const Difference d = DifferenceOf(a, b, width);
+    if (d.values == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
+}
+
+testing::AssertionResult SamePicture(const FrameResult& a, const FrameResult& b) {
+    return SamePicture(a.rgba, b.rgba, kWidth);
+}
+
+// The comparison the tests below rest on, over small pictures made by hand.
+TEST(ScenePassesPictures, ADifferenceSaysWhereItLiesAndHowFarApartTheValuesAre) {
+    const std::vector<std::uint8_t> grey(3 * 2 * 4, 100);
+    EXPECT_TRUE(SamePicture(grey, grey, 3));
+
+    // Two channels of the pixel (1, 0) and one of the pixel (2, 1).
+    std::vector<std::uint8_t> other = grey;
+    other[4] = 101;
+    other[6] = 90;
+    other[23] = 130;
+    const Difference d = DifferenceOf(grey, other, 3);
+    EXPECT_EQ(d.values, 3u);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 0);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.largest, 30.0f);
+    const testing::AssertionResult differs = SamePicture(grey, other, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 values in 2 pixels differ, columns 1 to 2, rows 0 to 1; "
+                                    "furthest apart at (2, 1) channel 3: 100 and 130");
+
+    // One half-float step is a difference too.
+    const std::vector<float> half(2 * 4, 0.5f);
+    std::vector<float> stepped = half;
+    stepped[5] += 1.0f / 2048.0f;
+    const Difference step = DifferenceOf(half, stepped, 2);
+    EXPECT_EQ(step.values, 1u);
+    EXPECT_EQ(step.x, 1);
+    EXPECT_EQ(step.channel, 1);
+    EXPECT_EQ(step.largest, 1.0f / 2048.0f);
+
+    // Pictures of two sizes are never the same, whichever comes first.
+    const std::vector<std::uint8_t> oneRow(3 * 4, 100);
+    EXPECT_FALSE(SamePicture(oneRow, grey, 3));
+    const testing::AssertionResult shorter = SamePicture(grey, oneRow, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures hold 24 and 12 values");
+}
+
 class ScenePassesGl : public PassFixture {};
 
 TEST_F(ScenePassesGl, LitCubeDrawsTheSameInTwoFramesAndFarMeshesBehindAreCulled) {
@@ -22,9 +151,9 @@
     const ecs::EntityId light = AddLight(LightType::Point, Vector3(0, 0, 3));
     const PassCamera camera = Perspective(Vector3(0, 0, 5));
 
-    const Pixel first = Frame(camera).Centre();
-    const Pixel second = Frame(camera).Centre();
-    EXPECT_EQ(first, second) << "the second frame draws what the first did";
+    const FrameResult firstFrame = Frame(camera);
+    EXPECT_TRUE(SamePicture(firstFrame, Frame(camera))) << "the second frame draws what the first did";
+    const Pixel first = firstFrame.Centre();
     EXPECT_GT(first[2], 100) << "lit blue face";
     EXPECT_GT(first[2], first[1]);
     EXPECT_GT(first[1], first[0]);
@@ -151,16 +280,10 @@
     EXPECT_GT(skipping.At(camera, Vector3(6, 0.5f, 0.5f))[0], 40) << "the right cube is lit";
     EXPECT_GT(skipping.At(camera, Vector3(-6, 0.5f, 0.5f))[0], 40) << "the left cube is lit";
 
-    const auto differing = [](const FrameResult& a, const FrameResult& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i)
-            n += a.rgba[i] != b.rgba[i] ? 1 : 0;
-        return n;
-    };
     passes.skipLightsOutOfReach = false;
     const FrameResult visitingAll = Frame(camera);
     passes.skipLightsOutOfReach = true;
-    EXPECT_EQ(differing(skipping, visitingAll), 0u);
+    EXPECT_TRUE(SamePicture(skipping, visitingAll));
 
     // The right cube moves: only the second light's faces are drawn again,
     // and the picture is the one a full redraw gives.
@@ -173,8 +296,11 @@
     const FrameResult moved = Frame(camera);
     EXPECT_EQ(passes.lastShadowPassRedrawn, 2u);
     passes.skipLightsOutOfReach = false;
-    EXPECT_EQ(differing(moved, Frame(camera)), 0u);
-    EXPECT_NE(differing(moved, skipping), 0u) << "the cube is seen where it moved to";
+    EXPECT_TRUE(SamePicture(moved, Frame(camera)));
+    // The middle cube ends left of this column, the right one begins right of it.
+    const Difference change = DifferenceOf(skipping.rgba, moved.rgba, kWidth);
+    EXPECT_NE(change.values, 0u) << "the cube is seen where it moved to";
+    EXPECT_GT(change.left, kWidth * 5 / 8) << "the left and middle cubes stay as they were: " << change;
     passes.skipLightsOutOfReach = true;
     EXPECT_TRUE(testsupport::GlErrors().empty());
 }
@@ -199,19 +325,13 @@
                 materials[static_cast<std::size_t>(i % 4)]);
     world.GetComponent<LightComponent>(AddLight(LightType::Point, Vector3(-2, 3, 2)))->Range = 20.0f;
     const PassCamera camera = LookingAt(Vector3(0, 4, 8), Vector3(0, -1, -2));
-    const auto differing = [](const FrameResult& a, const FrameResult& b) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < a.rgba.size(); ++i)
-            n += a.rgba[i] != b.rgba[i] ? 1 : 0;
-        return n;
-    };
     const auto compare = [&](const char* what) {
         passes.depthPrePass = false;
         const FrameResult shadedAll = Frame(camera);
         EXPECT_EQ(passes.lastDepthPrePassGroups, 0) << what;
         passes.depthPrePass = true;
         const FrameResult prePassed = Frame(camera);
-        EXPECT_EQ(differing(shadedAll, prePassed), 0u) << what;
+        EXPECT_TRUE(SamePicture(shadedAll, prePassed)) << what;
         EXPECT_GT(prePassed.At(camera, Vector3(0, -1, 1))[1], 40) << what << ": the floor is drawn";
         return passes.lastDepthPrePassGroups;
     };
@@ -437,13 +557,6 @@
     return values;
 }
 
-std::size_t Differing(const std::vector<float>& a, const std::vector<float>& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return n;
-}
-
 // The bloom's opaque steps drawn unblended, and its sum made by the blend in
 // the camera's framebuffer, give the picture, value for value, that every
 // step blended and the picture read back from an exact copy give. The copy
@@ -486,16 +599,19 @@
     filterOfTheCopy(GL_NEAREST);
     const Bloomed copied = bloomed(false);
     filterOfTheCopy(GL_LINEAR);
-    EXPECT_EQ(Differing(lean.level0, copied.level0), 0u) << "the bloom chain";
-    EXPECT_EQ(Differing(lean.picture, copied.picture), 0u) << "the picture with its bloom";
-    EXPECT_GT(Differing(lean.picture, plain), 10000u) << "the bloom brightens the picture around the glowing cube";
+    EXPECT_TRUE(SamePicture(lean.level0, copied.level0, 960)) << "the bloom chain";
+    EXPECT_TRUE(SamePicture(lean.picture, copied.picture, kWidth)) << "the picture with its bloom";
+    const Difference glowing = DifferenceOf(plain, lean.picture, kWidth);
+    EXPECT_GT(glowing.values, 10000u) << "the bloom brightens the picture around the glowing cube: " << glowing;
     for (std::size_t i = 3; i < lean.picture.size(); i += 4)
         ASSERT_EQ(lean.picture[i], 1.0f) << "opaque";
 
     const Bloomed filtered = bloomed(false);
-    EXPECT_LT(Differing(filtered.picture, lean.picture), lean.picture.size() / 100) << "a step here and there";
+    const Difference steps = DifferenceOf(filtered.picture, lean.picture, kWidth);
+    EXPECT_LT(steps.values, lean.picture.size() / 100) << "a step here and there: " << steps;
     frameBuffers->ResizeMain(FrameBufferMgr::kMainSize, FrameBufferMgr::kMainSize);
-    EXPECT_GT(Differing(bloomed(false).picture, lean.picture), lean.picture.size() / 10) << "stretched";
+    const Difference stretched = DifferenceOf(bloomed(false).picture, lean.picture, kWidth);
+    EXPECT_GT(stretched.values, lean.picture.size() / 10) << "stretched: " << stretched;
     EXPECT_TRUE(testsupport::GlErrors().empty());
 }
 
